OutputMeters lets a caller hand MeterOutputPass up to eight followers: extra peak envelopes, each with its own run of values, to be advanced together with the output meters. The pass ignores them. After a call their value, maximum, hold count and state are exactly what they were before, so any level read from them is stale, and nothing signals the omission. Every follower given should be advanced over the whole run, with results identical bit for bit to stepping it alone, on every vector path and also when the loudness meters are not prepared. Results of the existing meters must not change.

OutputMeters carries three members that concern followers: an array of envelope pointers, an array of value pointers, and numFollowers, which goes up to kMaxPeakEnvelopeLanes, that is eight. The struct's own comment describes them as envelopes stepped in the same pass, each over count values of its own. MeterOutputPass is the only place that promise can be kept, and none of its passes reads any of the three members.

The three ways through the function share the omission. Pass steps the four level envelopes and then goes straight on to the loudness channels. PassInQuads steps one quad of envelopes from run.levels and then does the K-weighting. PortableAlone calls Process on m.levels for e below 4 and then runs the two loudness blocks. A caller that fills in followers gets no error and no movement either.

A small example shows the effect. Take one cleared follower with attack 0, release 0.5 and holdSamples 0, fed the values 1.0, 0.5 and 0.5. PeakEnvelope::Process gives 1.0 on the first sample. On the second the hold has already run out, so the value becomes (1.0 - 0.5) * 0.5 + 0.5 = 0.75, and on the third it becomes 0.625, with maxValue 1.0. Under the present lines the follower still has value 0, maxValue 0 and the idle state after those three samples. With the change it ends at 0.625 with maxValue 1.0 and the releasing state.

The shortest remedy would be to call ProcessPeakEnvelopeLanes for the followers after the pass. The results would be right, but it would be a second loop over the same samples, and the followers are in the struct precisely so that their chains overlap those of the output meters. Each envelope waits on its own previous value, so a separate loop adds its whole chain to the time of the block. I therefore step them inside the existing loops.

The steps themselves already exist. PeakEnvelopeLaneSteps takes a vector type and a number of groups, and its Load repeats envelope 0 in any lane past the number given, while its Store leaves those lanes out. What it lacks is a source for the values, because the four output envelopes take theirs from the wet samples. I add a small struct, FollowerLanes, which holds the steps and one value pointer per lane, and which assembles one vector per group for sample i.

The spare lanes need some care. If a lane repeats envelope 0, it also needs a readable pointer, and followerValues past numFollowers is null by default. So a spare lane takes the values of follower 0 as well. It then duplicates that lane's arithmetic harmlessly and is never written back.

The number of lanes has to be a compile-time constant for the state to have a chance of staying in registers. I settle on none, four or eight lanes. Four is one quad or two pairs, and eight is two quads or four pairs, so both vector widths divide evenly, and a static_assert holds that. A build for every count from one to eight would multiply the generated code for little gain, while always using eight lanes would make callers with no followers or only a few do needless work.

With no followers, the specialization of FollowerLanes for zero lanes has an empty constructor, Step and Store. The loop then does the same arithmetic as today, which matters because some callers probably leave numFollowers at 0. The bodies of the existing steps are untouched, so the peaks, the four level envelopes and both loudness meters get the same operations in the same order.

Five followers illustrate the other end. Five is more than four, so the eight-lane build runs: lanes 0 to 4 hold the five followers, and lanes 5 to 7 repeat follower 0 with its values. Store receives the count 5 and writes back five envelopes. Today all five would be left as they were.

In the quad pass the index needs attention. The loop works through gathered runs, and j counts from the start of a run, not from the start of the block. The channels and levels are read from run by j, but the follower values are not gathered, so they must be read at i + j. I give the step lambda both indices. Passing j alone would look right for any block that fits in the first run and then reread its beginning for every later run, which is the mistake a test should be able to catch.

Both places that call the step in the quad pass must pass the run's start: the one that takes a single checked step and the one inside the plain stretch. The pair version is simpler, since its lambda already receives the absolute sample index. Since the follower step sits inside the lambda in both passes, a sample advances the followers once, whichever branch takes it.

PortableAlone covers loudness meters that are not prepared, or one meter given twice. Followers have nothing to do with the loudness windows, so they should advance there too. A plain loop calling Process on each follower is enough, because that route is not the fast one. The early return for a count of zero or less stays, as there are no values to take then.

Choosing the lane count and choosing the vector path are two separate decisions, so I move the path switch into a template, PassOnPath, and let MeterOutputPass pick the lane count before calling it. The AVX2 function becomes a template that keeps its target attribute, so each lane count is a function of its own. AVX-512 still runs the AVX2 build, and the comment that explains why moves along with the switch. One thing remains to be checked in the engine: that it does not also step the same envelopes itself, because they would then advance twice.

A test should hold each path against envelopes stepped one at a time with Process, comparing value, maxValue, holdCount and state exactly. The counts worth covering are 0, 1, 4, 5 and 8, with different coefficients and different values per follower so that swapped lanes show up. At least one call should be longer than 64 samples, so that a second gathered run is reached, and some values should be non-finite. One case with unprepared loudness meters would pin down the remaining route.

@@ -32,15 +32,53 @@
 // Running maxima of non-negative values, NaN never taken: the same whatever the order.
 [[gnu::always_inline]] inline double Larger(double a, double b) { return a < b ? b : a; }
 
-// The pass with the four envelopes in the lanes of V (as many vectors as that takes) and the
-// four loudness channels in the lanes of W (one meter per vector when W is a pair).
-template <typename V, typename W>
+// The meters' followers in kLanes lanes of vectors of type V, each follower fed from values of
+// its own. Lanes past the last follower repeat the first one together with its values; Store
+// leaves them out.
+template <typename V, int kLanes>
+struct FollowerLanes {
+  static constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
+  static constexpr int kGroups = kLanes / kWidth;
+  static_assert(kLanes % kWidth == 0, "followers fill whole vectors");
+
+  [[gnu::always_inline]] explicit FollowerLanes(const OutputMeters& m) : count(m.numFollowers) {
+    steps.Load(m.followers.data(), count);
+    for (int l = 0; l < kLanes; ++l) values[l] = m.followerValues[static_cast<std::size_t>(l < count ? l : 0)];
+  }
+  // Every follower's step for sample i of the block.
+  [[gnu::always_inline]] void Step(int32_t i) {
+    for (int g = 0; g < kGroups; ++g) {
+      V v{};
+      for (int w = 0; w < kWidth; ++w) v[w] = values[g * kWidth + w][i];
+      steps.Step(g, v);
+    }
+  }
+  [[gnu::always_inline]] void Store(const OutputMeters& m) const { steps.Store(m.followers.data(), count); }
+
+  int32_t count;
+  const double* values[kLanes];
+  PeakEnvelopeLaneSteps<V, kGroups> steps;
+};
+
+// No followers: nothing to load, step or store.
+template <typename V>
+struct FollowerLanes<V, 0> {
+  [[gnu::always_inline]] explicit FollowerLanes(const OutputMeters&) {}
+  [[gnu::always_inline]] void Step(int32_t) {}
+  [[gnu::always_inline]] void Store(const OutputMeters&) const {}
+};
+
+// The pass with the four envelopes in the lanes of V (as many vectors as that takes), the
+// followers in kFollowerLanes more of them and the four loudness channels in the lanes of W (one
+// meter per vector when W is a pair).
+template <typename V, typename W, int kFollowerLanes>
 [[gnu::always_inline]] inline void Pass(const OutputMeters& m, const Samples& s, bool measuring) {
   constexpr int kEnvelopeWidth = static_cast<int>(sizeof(V) / sizeof(double));
   constexpr int kEnvelopeGroups = 4 / kEnvelopeWidth;
   constexpr int kLoudnessWidth = static_cast<int>(sizeof(W) / sizeof(double));
   constexpr int kLoudnessGroups = 4 / kLoudnessWidth;
   using Envelopes = PeakEnvelopeLaneSteps<V, kEnvelopeGroups>;
+  FollowerLanes<V, kFollowerLanes> followers(m);
   Envelopes envelopes;
   envelopes.Load(m.levels.data(), 4);
   LoudnessMeter& in = *m.loudnessIn;
@@ -87,6 +125,7 @@
       for (int w = 0; w < kEnvelopeWidth; ++w) v[w] = level[g * kEnvelopeWidth + w];
       envelopes.Step(g, v);
     }
+    followers.Step(i);
     const double channels[4] = {dL, dR, wL, wR};
     double power[kLoudnessGroups][kLoudnessWidth];
     for (int g = 0; g < kLoudnessGroups; ++g) {
@@ -120,6 +159,7 @@
   }
   *m.peakIn = peakIn;
   *m.peakOut = peakOut;
+  followers.Store(m);
   envelopes.Store(m.levels.data(), 4);
   for (int g = 0; g < kLoudnessGroups; ++g) {
     shelf[g].Store(group(shelves, g));
@@ -180,8 +220,11 @@
 };
 
 // The pass with the four channels of both loudness meters in one quad of K-weighting states, the
-// four output envelopes in another and both momentary windows in a pair.
+// four output envelopes in another, the followers in as many quads as kFollowerLanes takes and
+// both momentary windows in a pair.
+template <int kFollowerLanes>
 [[gnu::always_inline]] inline void PassInQuads(const OutputMeters& m, const Samples& s, bool measuring) {
+  FollowerLanes<Quad, kFollowerLanes> followers(m);
   PeakEnvelopeLaneSteps<Quad, 1> envelopes;
   envelopes.Load(m.levels.data(), 4);
   LoudnessMeter& in = *m.loudnessIn;
@@ -196,9 +239,11 @@
   Quad peaks = {*m.peakIn, *m.peakIn, *m.peakOut, *m.peakOut};
   GatheredRun run;
   // Every meter's steps but the windows' for one gathered sample: the K-weighted powers of the
-  // input and the output.
-  auto step = [&](int32_t j) __attribute__((always_inline)) {
+  // input and the output. The run begins at sample i of the block; the followers' values are read
+  // from the block itself.
+  auto step = [&](int32_t i, int32_t j) __attribute__((always_inline)) {
     envelopes.Step(0, run.levels[j]);
+    followers.Step(i + j);
     Quad k = run.channels[j];
     shelf.Process(k);
     highPass.Process(k);
@@ -213,7 +258,7 @@
     for (int32_t j = 0; j < n;) {
       const int32_t plain = std::min({n - j, inWindow.PlainSteps(), outWindow.PlainSteps()});
       if (plain <= 0) {
-        const Pair power = step(j++);
+        const Pair power = step(i, j++);
         inWindow.Add(power[0]);
         outWindow.Add(power[1]);
         continue;
@@ -225,7 +270,7 @@
       double* const __restrict outRing = outPlain.ring + outPlain.position;
       Pair sum = {inPlain.sum, outPlain.sum};
       for (int32_t p = 0; p < plain; ++p) {
-        const Pair power = step(j + p);
+        const Pair power = step(i, j + p);
         const Pair outgoing = {inRing[p], outRing[p]};
         inRing[p] = power[0];
         outRing[p] = power[1];
@@ -242,6 +287,7 @@
   }
   *m.peakIn = Larger(peaks[0], peaks[1]);
   *m.peakOut = Larger(peaks[2], peaks[3]);
+  followers.Store(m);
   envelopes.Store(m.levels.data(), 4);
   shelf.Store(shelves);
   highPass.Store(highPasses);
@@ -255,15 +301,36 @@
     *m.peakOut = Larger(Larger(*m.peakOut, std::fabs(s.wetL[i])), std::fabs(s.wetR[i]));
     const double level[4] = {std::fabs(s.wetL[i]), std::fabs(s.wetL[i]), std::fabs(s.wetR[i]), std::fabs(s.wetR[i])};
     for (std::size_t e = 0; e < 4; ++e) m.levels[e]->Process(level[e]);
+    for (int32_t f = 0; f < m.numFollowers; ++f) {
+      const auto e = static_cast<std::size_t>(f);
+      m.followers[e]->Process(m.followerValues[e][i]);
+    }
   }
   ProcessLoudnessBlock(*m.loudnessIn, measuring, s.dryL, s.dryR, s.count);
   ProcessLoudnessBlock(*m.loudnessOut, measuring, s.wetL, s.wetR, s.count);
 }
 
-void PassPortable(const OutputMeters& m, const Samples& s, bool measuring) { Pass<Pair, Pair>(m, s, measuring); }
-
+template <int kFollowerLanes>
+void PassPortable(const OutputMeters& m, const Samples& s, bool measuring) {
+  Pass<Pair, Pair, kFollowerLanes>(m, s, measuring);
+}
+
+template <int kFollowerLanes>
 __attribute__((target("avx2"))) void PassAvx2(const OutputMeters& m, const Samples& s, bool measuring) {
-  PassInQuads(m, s, measuring);
+  PassInQuads<kFollowerLanes>(m, s, measuring);
+}
+
+// The pass on the given path, with kFollowerLanes lanes for the followers.
+template <int kFollowerLanes>
+void PassOnPath(VectorPath path, const OutputMeters& m, const Samples& s, bool measuring) {
+  switch (path) {
+    // AVX-512 runs the AVX2 build: four lanes of each kind are all the output meters have, and
+    // the AVX-512 build of the same steps measured slower (its register allocation puts the
+    // envelopes' level chain through the stack).
+    case VectorPath::kAvx512:
+    case VectorPath::kAvx2: PassAvx2<kFollowerLanes>(m, s, measuring); break;
+    case VectorPath::kPortable: PassPortable<kFollowerLanes>(m, s, measuring); break;
+  }
 }
 
 } // namespace
@@ -278,13 +345,13 @@
     return;
   }
   const Samples samples{dryL, dryR, wetL, wetR, count};
-  switch (path) {
-    // AVX-512 runs the AVX2 build: four lanes of each kind are all there are, and the AVX-512
-    // build of the same steps measured slower (its register allocation puts the envelopes'
-    // level chain through the stack).
-    case VectorPath::kAvx512:
-    case VectorPath::kAvx2: PassAvx2(meters, samples, measuring); break;
-    case VectorPath::kPortable: PassPortable(meters, samples, measuring); break;
+  // The passes are built for no followers, up to four and up to eight: the fewest lanes that do.
+  if (meters.numFollowers <= 0) {
+    PassOnPath<0>(path, meters, samples, measuring);
+  } else if (meters.numFollowers <= 4) {
+    PassOnPath<4>(path, meters, samples, measuring);
+  } else {
+    PassOnPath<kMaxPeakEnvelopeLanes>(path, meters, samples, measuring);
   }
 }
 
